Today a COM number gets its device from the settings file, from the fill with detected devices, from the platform default, or from a choice in the program. A device chosen in the program is saved at the close. Trying another device for a single run therefore changes the saved settings.

Let the environment variables MODEM_COM1 to MODEM_COM4 name the device of their COM number for one run. They take precedence over file, fill and default, but a device chosen during the run still wins. The variable's device is not saved, automatic filling respects it, and the report of unusable ports mentions the variable.

`PortMap::device` returns `devices_[comPort - 1]` for a number in 1..4, so whatever sits in `devices_` is the whole answer. The constructor puts the platform default there, and `setDevice` overwrites it. `setDevice` also sets `assigned_`, and its comment explains why: the number is then written at the close if the file holds something else. There is no way to say "use this device now, but leave the settings alone".

That is awkward for a program that talks to modems. Somebody who wants to try a spare USB adapter or a pseudo-terminal has to choose it in the program or edit the file, and then undo that afterwards. An environment variable per COM number fits this need, because it lasts exactly as long as the process and costs nothing when it is unset.

The first question is where the variable enters. Reading it in the constructor into `devices_` looks simplest, but it has two faults. The settings file is probably read into a map that is already constructed, so a name in the file would overwrite the variable. Also, `fillFrom` constructs a fresh `PortMap` as its set of platform defaults, so a device from the environment would look like a default there and could be replaced. I therefore leave the constructor as it is.

Calling `setDevice` with the variable's value at start-up is the other obvious route, and it is worse. It sets `assigned_`, so the temporary device would end up in the settings file. A separate member for the override would need a change to the class declaration, which I do not need, because the environment itself already holds the value.

So the lookup belongs in `device`. If the number is not marked in `assigned_` and its variable names something, that name is returned; otherwise `devices_` answers as before. Since neither `devices_` nor `assigned_` learns of the override, it does not become one of the assigned numbers that `changedEntries` writes back. `ScriptRunner` takes its device from `ports.device(settings.comPort)`, so a run follows the variable without any change there.

The check of `assigned_` gives the right precedence for a choice made in the program. Suppose `MODEM_COM2` names `/dev/ttyACM0` and the user then picks `/dev/ttyUSB0` for COM2. `setDevice` marks the number, and from then on `device(2)` returns `/dev/ttyUSB0`. Without that check the choice would seem to have no effect, which would be baffling. I extend the comment in `setDevice`, because the mark now has this second meaning.

`fillFrom` needs care in two places. First, it must skip a number whose variable is set. Otherwise it would fill that number and mark it as assigned, and the mark would then defeat the variable. The additional condition stands beside the existing tests for `assigned_` and for a device that differs from the default. An override that names an absent device is thus left alone as well, which is right, because the user asked for that device explicitly.

Second, the test for whether a detected device is already taken looks only at `devices_`. Take Linux defaults that are all absent, detected devices `/dev/ttyACM0` and `/dev/ttyUSB0` in that order, and `MODEM_COM2` set to `/dev/ttyACM0`. Under the present lines COM1 gets `/dev/ttyACM0` and COM2 gets `/dev/ttyUSB0`, and the variable is ignored. If I only changed `device` and skipped the numbers whose variable is set, COM1 would still take `/dev/ttyACM0` and both numbers would share one modem. With the new lines `standsFor` also asks `device(n)`, so COM1 gets `/dev/ttyUSB0`, COM2 stays on `/dev/ttyACM0`, and COM3 finds no free device.

I keep the check against `devices_` in `standsFor` alongside the one against `device(n)`. If COM2's own default is real hardware and the variable merely covers it for this run, that port should not be handed to COM1. COM1 would be marked as assigned and probably saved with it, and in the next run without the variable both numbers would stand for the same port. Treating both names as taken avoids that.

One consequence remains, and I accept it. A number filled while a variable is set is still an ordinary filled number, so in the example COM1 may be saved as `/dev/ttyUSB0`. Only the variable's own device stays out of the settings. Suppressing the saving of the other numbers would make the fill behave in two ways depending on the environment, and that is harder to explain than the present rule.

A mistyped variable should be easy to find. `printUnusablePorts` writes the COM number, the device and the reason, and with an override the user would see a device that is in neither the settings nor the dialog. When the device is the one the variable names, the parentheses therefore also carry the variable, for example `COM2 (/dev/ttyACM9, laut MODEM_COM2): ` followed by the reason. The wording is German, as the program's reasons to the user are. Without a variable the line comes out as it does now, for example `COM2 (/dev/ttyS1): ` and the reason.

A variable that is unset, empty or only blanks counts as naming nothing, which is why the value is trimmed before the test. I read it at each call and do not hold it in a static, so that a test can set and clear variables between cases in one process. `checkComPorts` is probably run away from the main thread by the port prober, but `qEnvironmentVariable` is safe to call from several threads as long as the environment is changed through Qt's own functions.

A test should pin down the precedence first: with `MODEM_COM1` set, a fresh map returns the variable's device for COM1 and the default for COM2, and after `setDevice(1, …)` the chosen device wins. It should also cover the fill example above, including that `changedEntries` has no entry for COM2. A blank variable should give the same devices as an unset one. Each case has to clear its variables again, because they would otherwise leak into later ones.

@@ -3,6 +3,9 @@
  * hardware with detected devices, and probes whether the four ports open. devices_ holds the
  * current choice, stored_ what the settings file named, and assigned_ which numbers were chosen or
  * filled in this run. changedEntries writes back only assigned numbers that differ from the file.
+ * The environment variables MODEM_COM1..MODEM_COM4 name a device for one run. It goes before the
+ * file, the fill and the default, but gives way to a device chosen in the run. It is kept in
+ * neither devices_ nor assigned_, so it is not written back.
  * checkComPorts can reuse an earlier PortProbe for ports whose device is unchanged, and
  * printUnusablePorts reports the reasons it noted.
  */
@@ -13,12 +16,39 @@
 #include "store/StartData.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace telmaris {
 
+namespace {
+
+// The environment variables that name the device of COM 1..4 for one run.
+constexpr std::array<const char *, 4> DeviceVariables{"MODEM_COM1", "MODEM_COM2", "MODEM_COM3",
+                                                      "MODEM_COM4"};
+
+// The device the environment names for comPort (1..4); empty when its variable is unset or blank.
+// It is read at each call, so a test can set and clear the variables between its cases.
+QString environmentDevice(int comPort) {
+    return qEnvironmentVariable(DeviceVariables[comPort - 1]).trimmed();
+}
+
+// The device as a report names it: together with the variable where the variable names this
+// device, because the user finds it in no settings file then.
+QString reportedDevice(int comPort, const QString &device) {
+    if (device.isEmpty() || device != environmentDevice(comPort))
+        return device;
+    return QStringLiteral("%1, laut %2")
+        .arg(device, QString::fromLatin1(DeviceVariables[comPort - 1]));
+}
+
+} // namespace
+
+// The environment is left out here: fillFrom needs the bare platform defaults to compare with, and
+// device() looks the variables up itself.
 PortMap::PortMap() {
     for (int n = 1; n <= 4; ++n)
         devices_[n - 1] = defaultComDevice(n);
@@ -28,6 +58,12 @@
 QString PortMap::device(int comPort) const {
     if (comPort < 1 || comPort > 4)
         return {};
+    // A device chosen in this run wins over the environment, and the environment over the rest.
+    if (!assigned_[comPort - 1]) {
+        const QString named = environmentDevice(comPort);
+        if (!named.isEmpty())
+            return named;
+    }
     return devices_[comPort - 1];
 }
 
@@ -36,7 +72,8 @@
         return;
     devices_[comPort - 1] = device;
     // A number is marked as assigned even when the device equals the default, so it is written at
-    // the close if the file holds something else.
+    // the close if the file holds something else. The mark also lets the choice win over a device
+    // that the environment names for the number.
     assigned_[comPort - 1] = true;
 }
 
@@ -51,13 +88,20 @@
     // A fresh map holds the platform defaults to compare each number against.
     const PortMap defaults;
     // Tells whether some COM number already stands for a detected device, by path, by stable name
-    // or through a symbolic link.
-    const auto standsFor = [this](const SerialDevice &device) {
-        return std::any_of(devices_.begin(), devices_.end(),
-                           [&device](const QString &name) { return device.isNamed(name); });
+    // or through a symbolic link. Where the environment names a device for a number, both that
+    // device and the one the number has without the variable count as taken: the number returns to
+    // the latter in a run without the variable.
+    const auto standsFor = [this](const SerialDevice &detected) {
+        for (int n = 1; n <= 4; ++n)
+            if (detected.isNamed(devices_[n - 1]) || detected.isNamed(device(n)))
+                return true;
+        return false;
     };
     for (int i = 0; i < 4; ++i) {
-        if (assigned_[i] || devices_[i] != defaults.devices_[i])
+        // A number the environment names a device for is not filled, even when that device is
+        // absent: filling would mark it as assigned, and the variable would lose its effect.
+        if (assigned_[i] || !environmentDevice(i + 1).isEmpty() ||
+            devices_[i] != defaults.devices_[i])
             continue;
         const auto real = [this, i](const SerialDevice &device) {
             return device.isNamed(devices_[i]);
@@ -66,7 +110,8 @@
             continue; // real hardware keeps its COM number
         // For example, with defaults ttyS0..ttyS3 that are all absent and detected devices
         // [ttyACM0, ttyUSB0], COM1 gets ttyACM0 and COM2 gets ttyUSB0, because ttyACM0 is now
-        // taken; COM3 finds no free device.
+        // taken; COM3 finds no free device. With MODEM_COM2 naming ttyACM0, COM1 gets ttyUSB0
+        // and COM2 is left to its variable.
         const auto free =
             std::find_if(devices.begin(), devices.end(),
                          [&standsFor](const SerialDevice &device) { return !standsFor(device); });
@@ -120,8 +165,8 @@
     // A port of 0 means every port that could not be opened.
     for (int n = 1; n <= 4; ++n)
         if (!probe.usable[n - 1] && (port == 0 || port == n))
-            err << "COM" << n << " (" << ports.device(n) << "): " << probe.reasons[n - 1]
-                << Qt::endl;
+            err << "COM" << n << " (" << reportedDevice(n, ports.device(n))
+                << "): " << probe.reasons[n - 1] << Qt::endl;
 }
 
 } // namespace telmaris
